Dial-up should cope better with connections opened outside the program. Today, if the user gets online by other means during the pause before a redial, the program still waits out the interval and dials again. It should notice that connection during the pause, use it instead of redialling, and leave it up after the check. The dial button should also hang up an existing connection when the program holds none itself. When several connections are open, the program should pick the one made with the chosen phone-book entry, at start-up too, and otherwise the first one.

The driver knows about connections from two sources: the handle the component holds in `ConnectionHandle`, and the list that `GetConnections` fills. A line the program dials itself gets a handle as part of the dial. A line opened by the user outside the program appears only in the list, unless something copies its handle across. The present code does that copying in `AdoptConnection`, and always from index 0. That leaves three weak spots, all with the same cause.

The first is the redial pause. When a line drops, `ConnectModem` clears `m_dialedByProgram`, runs `pauseBeforeRedial`, checks whether the counter has gone negative, and then sets the flag and calls `Dial`. Nothing between the pause and the `Dial` asks whether the machine is already online. Inside the pause, the loop watches only the remaining time and `m_redialsLeft`.

Take a redial interval of 30 seconds, with the user connecting by hand 10 seconds into it. Under the present lines, the pause runs for the other 20 seconds, `m_dialedByProgram` becomes true, and `Dial` starts a second call beside a working connection. Under the new lines, the next check after a slice of at most 250 ms sees the connection, the pause returns, and `ConnectModem` leaves its loop without dialling. The flag keeps the false value it got when the line dropped.

That flag matters as much as the saved call. `m_dialedByProgram` is what lets the hang-up after a check close a line, and the user's own connection should survive that. The existing order already helps, because the flag is cleared before the pause and set only just before the redial. Leaving the loop between those two points gives the right ownership without another assignment.

The second weak spot is the dial button. When connections are listed, `SpeedButtonDialClick` sets the counter to -1 and calls `m_ras.HangUp()`, which works on the held handle. If the user opened the line after start-up and the program holds nothing, `ConnectionHandle` is 0 and the hang-up probably has nothing to act on. So I give the component the preferred listed handle first, but only when it holds 0. If it already holds a handle, the button keeps hanging up that line, as it does now.

The button needs more care while `ConnectModem` is running. Then a press means cancel, and any listed connection may belong to the user rather than to the dial in progress. So I make `m_connecting` the outer case: the counter goes to -1, and `HangUp` is called when the list is not empty, exactly as today, but no handle is picked from the list. During the pause, a press therefore cancels the redial without choosing an outside connection to cut.

The third weak spot is the choice at start-up. With handle 7 for an entry called Office and handle 9 for one called Home, and Home as the chosen entry, `AdoptConnection` takes 7 today because it is first. The button would then close Office although the program is set up for Home. Under the new lines it takes 9. With no match, or with an empty `EntryName`, it still takes the first. The main window reads the dial-up settings before it adopts a connection, so the chosen entry should be known by then.

I put this choice in one file-local function, `PreferredConnection`, and use it in the button, at start-up and in the pause. It skips the name search when `EntryName` is empty, because otherwise a connection with an empty entry name could match ahead of the first one. For an empty list it relies on `RASConn(0)`, which is documented to answer 0 for an index out of range. The comparison is exact, since both names should come from the same phone book.

For the pause, a listed connection alone is not enough. The line the program has just hung up may linger in the list for a moment, and another program's call may still be dialling. So `HoldConnected` also reads the state and accepts only `RAS_StateConnected`. It tries the preferred connection first and then the others in list order, so a dying line for the chosen entry does not hide a working one. If none is connected, it sets the held handle back to 0, so neither the button nor the later dial works on somebody else's line.

I considered handling this in `ConnectModem` alone, with a single look after the pause. That avoids the redial but keeps the user waiting for the whole interval while already online. Checking after each slice costs one enumeration roughly every quarter of a second, which is small next to the wait. Where no `Pause` callback is set, `TClock::Wait` cannot be interrupted, so the driver looks once when it returns.

Cancelling has to win over finding a connection. In the sliced pause I call `HoldConnected` only while `m_redialsLeft` is not negative, so a press during a slice does not take over the outside line. In `ConnectModem`, the negative-counter check stays ahead of the new connected check, so a cancelled dial still ends with `CannotConnectText`, even when the plain wait has found a connection.

After the pause, `ConnectModem` has to learn what happened, but `pauseBeforeRedial` returns nothing, and its declaration lives in the header. Testing `ConnectionState` is enough: the driver only reaches the pause while the line is not connected, and no handle should be held during it, so the state becomes connected only when `HoldConnected` finds such a line. With an interval of 0 there is no pause, and the driver redials at once as before, since hardly any time passes in which the user could get online.

Tests should script a drop followed by a connection that appears during a `Pause` call. They should expect one dial in total, the outside handle held, the program's flag false, and `HangUpIfDialed` answering 0 with that line still up. A variant should list the connection with a state other than connected and expect the redial to go ahead. Another should press the button in the same slice in which the connection appears and expect the abort, with the outside line still up.

For the button, one case should list a connection while `ConnectionHandle` is 0 and expect that handle to be hung up, and another should hold a handle already and expect that one. For start-up, two listed entries with the second one chosen should give the second handle, and an unknown or empty choice should give the first. When nothing is listed during the pause, the number of `Pause` slices should be the same as today.

@@ -6,6 +6,11 @@
  * counter doubles as a cancel signal: SpeedButtonDialClick sets it to -1, and both the polling
  * loop and the redial pause check for a negative value while ProcessEvents or Pause let the button
  * be pressed.
+ *
+ * Connections made outside the program are used too. One that is up during the redial pause takes
+ * the place of the redial and, not being dialled by the program, stays up after the check. The
+ * dial button hangs up a listed connection when the component holds none. Where several are
+ * listed, the one made with the chosen phone-book entry comes before the others.
  */
 #include "dialup/TDialDriver.h"
 
@@ -19,6 +24,54 @@
 #include "settings/TSettingsKeys.h"
 #include "settings/TVarnEncryption.h"
 
+namespace {
+
+// The handle of the listed connection the program should hold: the one made with the chosen
+// phone-book entry, otherwise the first. 0 when the list is empty.
+RASHANDLE PreferredConnection(const TRAS& ras)
+{
+    // Without a chosen entry a nameless connection must not match.
+    if (!ras.EntryName.isEmpty()) {
+        for (int i = 0; i < ras.Connections.Count(); ++i) {
+            if (ras.Connections.EntryName(i) == ras.EntryName) {
+                return ras.Connections.RASConn(i);
+            }
+        }
+    }
+    return ras.Connections.RASConn(0);
+}
+
+// Lets the component hold this connection and reads its state: true when the line is up.
+bool HoldIfConnected(TRAS& ras, RASHANDLE handle)
+{
+    if (handle == 0) {
+        return false;
+    }
+    ras.ConnectionHandle = handle;
+    ras.GetConnectStatus();
+    return ras.ConnectionState == RAS_StateConnected;
+}
+
+// Looks for a connection that is up and holds it, the preferred one first. For use while the
+// component holds no line of its own. Being listed is not enough: a line that was just hung up or
+// is still being dialled can be in the list as well. Without a find no handle is held afterwards.
+bool HoldConnected(TRAS& ras)
+{
+    ras.GetConnections();
+    if (HoldIfConnected(ras, PreferredConnection(ras))) {
+        return true;
+    }
+    for (int i = 0; i < ras.Connections.Count(); ++i) {
+        if (HoldIfConnected(ras, ras.Connections.RASConn(i))) {
+            return true;
+        }
+    }
+    ras.ConnectionHandle = 0;
+    return false;
+}
+
+} // namespace
+
 TDialDriver::TDialDriver(TRAS& ras, bool& DialUpEnabled, bool& DialedByProgram, int& RedialsLeft, int& RedialInterval,
                          Callbacks callbacks)
     : m_ras(ras), m_dialUpEnabled(DialUpEnabled), m_dialedByProgram(DialedByProgram), m_redialsLeft(RedialsLeft),
@@ -42,10 +95,14 @@
     throw EAbort();
 }
 
+// When a connection made outside the program is found, the component holds it on return and
+// ConnectionState is RAS_StateConnected.
 void TDialDriver::pauseBeforeRedial()
 {
     if (!m_callbacks.Pause) {
+        // The plain wait cannot be cut short, so there is one look at its end.
         TClock::Wait(m_redialInterval);
+        HoldConnected(m_ras);
         return;
     }
     // The interval is counted in seconds, times 1000 for milliseconds, and Pause runs in slices of
@@ -54,6 +111,10 @@
     const qint64 end = TClock::Monotonic() + qint64(m_redialInterval) * 1000;
     for (qint64 left = end - TClock::Monotonic(); left > 0 && m_redialsLeft >= 0; left = end - TClock::Monotonic()) {
         m_callbacks.Pause(int(qMin<qint64>(left, 250)));
+        // A cancel comes first: then an outside connection is not touched.
+        if (m_redialsLeft >= 0 && HoldConnected(m_ras)) {
+            return;
+        }
     }
 }
 
@@ -104,6 +165,11 @@
                 if (m_redialsLeft < 0) {
                     fail(CannotConnectText());
                 }
+                // Connected meanwhile by other means: no redial is needed. m_dialedByProgram stays
+                // false, so HangUpIfDialed leaves that connection up.
+                if (m_ras.ConnectionState == RAS_StateConnected) {
+                    break;
+                }
             }
             m_dialedByProgram = true;
             result = m_ras.Dial();
@@ -129,15 +195,23 @@
         return;
     }
     m_ras.GetConnections();
-    // While ConnectModem is running and no connection exists yet, a press means cancel, not dial.
-    if (m_connecting && m_ras.Connections.Count() == 0) {
-        // Pressed in the pause before a redial: the dial gives up rather than starting another.
+    if (m_connecting) {
+        // While ConnectModem is running, a press means cancel, not dial: its loop or its redial
+        // pause sees the negative counter and gives up rather than starting another dial.
         m_redialsLeft = -1;
+        // This is for the line being dialled. No handle is picked from the list here, because a
+        // listed connection may be one the user made outside the program.
+        if (m_ras.Connections.Count() > 0) {
+            m_ras.HangUp();
+        }
     } else if (m_ras.Connections.Count() == 0) {
         ConnectModem();
     } else {
-        // Also reached while ConnectModem is still dialling: its loop sees this and gives up.
         m_redialsLeft = -1;
+        // Made outside the program since the start: hold it first, so the hang-up applies to it.
+        if (m_ras.ConnectionHandle == 0) {
+            m_ras.ConnectionHandle = PreferredConnection(m_ras);
+        }
         m_ras.HangUp();
     }
     // A connection made with the button stays up after check passes.
@@ -208,8 +282,8 @@
     }
     m_ras.GetConnections();
     if (m_ras.Connections.Count() > 0) {
-        // Only the first connection is adopted; its handle lets status, hang-up and dial events
-        // apply to it, while m_dialedByProgram is left as it was.
-        m_ras.ConnectionHandle = m_ras.Connections.RASConn(0);
-    }
-}
+        // One connection is adopted, that of the chosen entry or else the first; its handle lets
+        // status, hang-up and dial events apply to it, while m_dialedByProgram is left as it was.
+        m_ras.ConnectionHandle = PreferredConnection(m_ras);
+    }
+}
